The tuned numbers of the camera are scattered through its arithmetic. Both shakes repeat the same starting point in the noise for each axis, the near and far planes are spelled out several times in the two depth terms of the projection, and each shake is written as three one-axis moves. Retuning a shake or the depth range therefore means finding several literals that must agree. Please state these shake and depth values once, by name, and have both shakes follow the same code. The recorded tracks depend on the present output, so the matrices must not change for finite input.

The view starts as the identity and takes six translations for the two shakes before the track position is applied. Each of those six moves one axis by cameraShakeNoise of a scaled time, multiplied by tracks.shake or tracks.shakeFine. The literal 80.0f stands in five expressions there: in slowX, in slowY and in the three fine calls. The rates sit next to it, two in local variables and three inside call arguments, so the slow and the fine shake do not even look like the same operation with different numbers.

The projection has a similar problem in its depth terms. The entries at [2][2] and [3][2] both use far plane 1000.0f and near plane 1.0f, and each plane appears four times across the two lines. Between them stands projection[2][3] = -1.0f, which has nothing to do with the near plane although it shows the same digits. Someone who changes the near plane by searching for 1.0f has to work out which ones count, and missing one gives a matrix whose two depth terms describe different ranges.

I want the planes, the shake rates and the shared start of the noise to be named constants beside degreesToRadians. The rates fit a small struct with x, y and z members, one constant for each shake. The slow shake's habit of moving x and z together then becomes a property of its data: both members hold 0.004f. Today that link is made by passing slowX twice, and it needs a comment in the middle of the view code. The comment is still worth having, but it belongs beside the rates.

With the rates as data, one helper can apply either shake. It takes the matrix, the time, the rates and the strength, and calls translated once with all three components. The shakes in cameraView shrink to two calls, slow first and fine second, which is the present order. I could keep three separate calls inside the helper, but they would add nothing. Translations along the axes of one frame add up, so a single step says the same thing more directly.

The one risk in that merge is rounding, because the output has to stay the same to the last bit. The matrix is a pure translation during both shakes, so its first three columns contain only zeros and ones. Every product in glm::translate is then either the component itself or zero, and each coordinate gets exactly one rounded addition to the old position, just as it does with a step per axis. After a rotation this would no longer hold, since several non-zero products would be summed in a different grouping. The helper's comment should say so, because someone might later want to apply a shake further down.

Take time 1000 with shake 2 and shakeFine 0. Today slowX is about 84 and slowY about 83, and the three slow steps leave a translation of twice the noise at 84 in x and z and twice the noise at 83 in y. The helper computes the same arguments from 1000 times 0.004f, 0.003f and 0.004f plus the shared start, and places the same three values in one step. The fine shake reads the noise at about 480, 430 and 580 in both forms, and contributes zero because its strength is zero.

For the projection the present lines give -1001/999, about -1.002, at [2][2] and -2000/999, about -2.002, at [3][2]. The same expressions over nearPlane and farPlane give the same floats: 1, 1000, 999, 1001 and 2000 are all exact in single precision, so the division is the only rounding in each term. I keep the order of the operations anyway, so that the formulas still read as they do now.

I considered skipping a shake whose strength is zero, which would save the trigonometry behind the noise. I leave that out, because with a non-finite time the present code multiplies a NaN by zero and passes the NaN on, while a skip would hide it. That would be a change of behaviour, and this work is only about where the numbers live. I also do not make the rates or the planes parameters of the public functions. Demo.cpp passes only fov and aspect, or time and the tracks, and nothing there asks for other values.

The existing camera tests already pin most of this. They compare the view's translation with cameraShakeNoise at the same rates and start of 80 for both shakes, and they expect the identity for default tracks at times 0 and 37.5. A useful addition would set shake and shakeFine together and compare all sixteen floats bit for bit with a matrix built from six one-axis translations. That would guard the merged step directly, and a later attempt to apply a shake after the rotations would probably show up there as well.

@@ -10,6 +10,24 @@
 // so both round the same way.
 const float degreesToRadians = 0.017453292f;
 
+// The depth range of the projection.
+const float nearPlane = 1.0f;
+const float farPlane = 1000.0f;
+
+// How fast each axis of a shake runs through the noise, per unit of time.
+struct ShakeRates {
+    float x;
+    float y;
+    float z;
+};
+
+// The slow shake gives z the rate of x: x and z always move together.
+const ShakeRates slowShake = {0.004f, 0.003f, 0.004f};
+const ShakeRates fineShake = {0.4f, 0.35f, 0.5f};
+
+// Where every axis of both shakes stands in the noise at time 0.
+const float shakeStart = 80.0f;
+
 // cos(a sin a), each trigonometric step in double on the float argument, rounded back.
 float octave(float a) {
     float product = a * static_cast<float>(std::sin(static_cast<double>(a)));
@@ -18,6 +36,16 @@
 
 glm::mat4 translated(const glm::mat4& m, float x, float y, float z) {
     return glm::translate(m, glm::vec3(x, y, z));
+}
+
+// Moves m by one shake, each axis reading the noise at its own rate. While m is a pure
+// translation, the single step gives the same bits as one step per axis; after a rotation the
+// sums would round differently.
+glm::mat4 shaken(const glm::mat4& m, float t, const ShakeRates& rates, float strength) {
+    float x = cameraShakeNoise(t * rates.x + shakeStart) * strength;
+    float y = cameraShakeNoise(t * rates.y + shakeStart) * strength;
+    float z = cameraShakeNoise(t * rates.z + shakeStart) * strength;
+    return translated(m, x, y, z);
 }
 
 } // namespace
@@ -46,9 +74,9 @@
     projection[1][1] = 2.0f / (top - bottom);
     // With near 1 and far 1000 this term is -1001/999, about -1.002, and the one at [3][2] is
     // -2000/999, about -2.002; glm indexes column first.
-    projection[2][2] = -(1000.0f + 1.0f) / (1000.0f - 1.0f);
+    projection[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     projection[2][3] = -1.0f;
-    projection[3][2] = -(2.0f * 1000.0f * 1.0f) / (1000.0f - 1.0f);
+    projection[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
     return projection;
 }
 
@@ -56,18 +84,10 @@
     glm::mat4 view(1.0f);
     float t = static_cast<float>(time);
 
-    // The slow shake's z reuses the x argument: x and z always move together.
-    float slowX = t * 0.004f + 80.0f;
-    float slowY = t * 0.003f + 80.0f;
     // glm::translate post-multiplies, so each later step acts inside the frame left by the ones
     // before it, with the shakes outermost.
-    view = translated(view, cameraShakeNoise(slowX) * tracks.shake, 0, 0);
-    view = translated(view, 0, cameraShakeNoise(slowY) * tracks.shake, 0);
-    view = translated(view, 0, 0, cameraShakeNoise(slowX) * tracks.shake);
-
-    view = translated(view, cameraShakeNoise(t * 0.4f + 80.0f) * tracks.shakeFine, 0, 0);
-    view = translated(view, 0, cameraShakeNoise(t * 0.35f + 80.0f) * tracks.shakeFine, 0);
-    view = translated(view, 0, 0, cameraShakeNoise(t * 0.5f + 80.0f) * tracks.shakeFine);
+    view = shaken(view, t, slowShake, tracks.shake);
+    view = shaken(view, t, fineShake, tracks.shakeFine);
 
     view = translated(view, tracks.x, tracks.y, tracks.z);
 
